In the sectors table, a lap, sector or ideal time from ten minutes up to just under ten hours is wider than its column. It runs into the next field, or past the table's right edge for the ideal lap. Such times should stay within their column, still readable to the second, and shorter times should look as they do now.

`timeText` formats a time, drops the leading blanks and prints the rest with `%*s` and `kFieldWidth`. That width is only a minimum: it pads short texts but does not limit long ones. `formatLapTime` gives eight characters below an hour, so from ten minutes on no leading blank is left to drop and the text is one character wider than the seven-character field. From an hour on it is ten characters or more. Long times like these are plausible, for instance when a car stands still for part of a training lap.

For 754560 ms the present code writes "12:34.56", eight characters. At `kIdealColumn`, 77, it occupies columns 77 to 84, while the table's grid has 84 columns that end at 83, so the last digit falls outside. In a sector field it reaches the first cell of the next sector. With the fix it becomes "12:34.5". For 3723450 ms, "1:02:03.45" becomes "1:02:03". A time such as 83450 ms, "1:23.45", already has exactly seven characters and stays as it is.

I considered moving long texts to the left so that they end at the right column. The sectors directly follow one another, so the first digit would then land on the last digit of the sector before it. Wider columns would change the layout of the whole table and probably the window size too. Giving up precision is the smaller cost: hundredths matter little in a lap of ten minutes. A plain cut at seven characters would also work for these two inputs, but it would cut into the seconds once the hours have two digits. I therefore base the cut on the decimal point, keep the point only if a digit follows it, and never cut into the whole seconds.

The surplus digits are cut off, not rounded again, so a shortened time can never carry over into a longer text. The blank text for zero returns earlier and is not affected. A test should pin down a time just below ten minutes that keeps its hundredths, one above ten minutes that shows tenths, and one above an hour that shows whole seconds, each seven characters wide.

@@ -35,6 +35,18 @@
 constexpr int kIdealColumn = 77;
 constexpr int kFieldWidth = 7;
 
+// How many characters of a time text to draw in a field. A text longer than the field loses its
+// hundredths, and its tenths too when they do not fit either; the whole seconds always stay.
+int fittingLength(const char* time) {
+  int point = 0;
+  while (time[point] != '\0' && time[point] != '.') ++point;
+  int length = point;
+  while (time[length] != '\0') ++length;
+  if (length <= kFieldWidth) return length;
+  // The point is kept only with a digit behind it.
+  return point + 2 <= kFieldWidth ? point + 2 : point;
+}
+
 void timeText(uint32_t ms, char* out, size_t cap) {
   // A zero time is drawn as seven blanks, so the row keeps its columns.
   if (ms == 0) {
@@ -45,8 +57,10 @@
   formatLapTime(t, sizeof t, ms);
   const char* p = t;
   while (*p == ' ') ++p;
-  // The time is right-aligned in kFieldWidth characters after its leading blanks are dropped.
-  std::snprintf(out, cap, "%*s", kFieldWidth, p);
+  // The time is right-aligned in kFieldWidth characters after its leading blanks are dropped. The
+  // width only pads, so a longer time is cut to the field. Example: 12:34.56 is drawn as 12:34.5
+  // and 1:02:03.45 as 1:02:03.
+  std::snprintf(out, cap, "%*.*s", kFieldWidth, fittingLength(p), p);
 }
 
 void field(Surface& surface, int row, int column, uint32_t ms, Rgb colour) {
